When the cartridge fuzzer cannot set up the files an input describes, it says nothing. A failed image write ends the input silently and leaves whatever was written in the temporary folder. If libarchive refuses the image, the loader gets an empty zip, and a battery file or folder that cannot be made is ignored, so the input tests something else. Such inputs should be skipped, with the folder emptied and the failed action, the path and any known reason reported on stderr. A lasting fault must not flood the log. Inputs that set up correctly should run as before.

The harness turns each input into files on disk and then calls `load_cartridge()`. Creating those files can fail in several ways: libarchive can refuse the image, `fuzz_write_file` can return false for the image, the zip or the battery file, and `mkdir` can fail for the battery folder. These are handled in three different ways today, and none of them produces any output. A fuzzing run on a machine with a full temporary disk therefore looks healthy while most of its inputs never reach the loader.

The image write is the most visible case. When `fuzz_write_file` returns false, the function returns 0 immediately. That is a sensible result for the fuzzing engine, but it skips the `fuzz_clear_folder()` at the end of the function. The header of the support code promises that clearing makes each input start from an empty folder, and this path breaks that. If the disk filled up in the middle of a write, the partial image probably stays there and keeps the disk full for the next input.

The other failures do not even stop the input. `zipped` returns an empty vector when a libarchive call fails, and the caller writes that vector out as `game.zip`. An input that should have exercised a real archive then exercises a zero-length file, which `load_cartridge` is documented to reject with 1. The results of `mkdir` and of the battery `fuzz_write_file` are simply dropped, so an input meant to have a folder or a battery file in that place runs without it, or with a partial one.

I want one rule for all of these: if the files cannot be set up as described, the input is skipped, the folder is emptied and the reason goes to stderr. A small function, `skip_input`, does all three and returns 0, so each failing place can be a single `return skip_input(...)`. Keeping the clean-up in the same function as the message means that a failing place cannot report the problem and forget the folder.

Aborting would be louder, but I decide against it. The engine would record the current input as a crash, although the fault lies in the environment and the input is innocent. Somebody would then try to reproduce a loader bug that does not exist. The existing code already returns 0 when the image cannot be written, and I keep that value for every skipped input.

Printing on every failure would be a problem of its own, because a full disk affects input after input at fuzzing speed. `skip_input` therefore counts failures and prints only when the count is a power of two, together with the count. If 300 inputs fail in a row, the log gets nine lines, for failures 1, 2, 4 and so on up to 256. Printing only once would be quieter still, but it would hide whether the fault was a single hiccup or affected the whole run.

The reason for a failed write has to come from `errno`, since `fuzz_write_file` only reports true or false. Its declaration does not promise that `errno` is set, so `write_input_file` sets it to 0 before the call and uses `std::strerror` only when it is nonzero afterwards. If no reason is known, the message says "no reason given" instead of quoting a stale error from some earlier call. For `mkdir` no such care is needed, because it sets `errno` whenever it fails, and I read it directly after the call.

For libarchive the text must be taken at the moment of the refusal. `zipped` still calls `archive_write_close` after a failed step, and that call may fail too and replace the message. The `check` lambda therefore records only the first failure, as the name of the step followed by `archive_error_string` when there is one. The short-circuiting `&&` chain stays, so no later step runs after a refused one, and the close still happens in every case. A short write by `archive_write_data` counts as a failure as it does now, and may be reported with the step name alone.

`archive_write_new` and `archive_entry_new` can also return null, and at present their results go straight into the calls that follow. I test both before the entry is filled in, release whichever one exists and report "out of memory". The caller still recognises failure by an empty vector, which remains a reliable signal because a finished zip always has some bytes. With that test made first, the `!zip.empty()` condition in the damage loop is redundant and can go.

As an example, take an unzipped input whose `image_file` ends in `game.sms`, on a full disk. Today the function returns 0 with no output, and any partial `game.sms` stays in the folder. With the new code the first such failure prints "cartridge fuzzer: cannot write", the path, the system's reason where one was left, and "(input skipped, 1 so far)", and the folder is emptied before the return of 0.

As a second example, take a zipped input for which `archive_write_header` fails. Today `zip` is empty, the damage loop does nothing, a zero-length `game.zip` is written and the loader runs on it. With the new code the message says that the image could not be zipped into `game.zip`, followed by "header" and libarchive's own text, and the loader is not called. Damaged archives are unaffected: the XOR is applied after the zip has been built, so corrupted bytes still reach the loader as intended.

A check of this should pin down two things. With a writable temporary folder, nothing is printed and every input gets the same files as before, including an empty image and a battery folder. With a folder that refuses writes, each input returns 0, the messages thin out as the count grows, and no file from a skipped input remains where the folder can still be cleared. The mkdir case also relies on `fuzz_clear_folder` removing directories, which its comment says it does, since a leftover battery folder would now cause a skip.

@@ -11,6 +11,9 @@
 //   bytes 4-6  the battery file's length, 0 to 64 KB
 //   byte 7     the name's length when bit 6 of byte 0 is set
 //   the rest   the contents: the image repeats the first half, the battery file the second
+//
+// An input whose files cannot be set up is skipped, and the reason is printed on stderr.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,26 +49,68 @@
     return bytes;
 }
 
-// The image as the only member of a zip archive, deflated; empty when libarchive refuses.
-static std::vector<uint8_t> zipped(const std::string &member, const std::vector<uint8_t> &image) {
+// The image as the only member of a zip archive, deflated. Empty when libarchive refuses;
+// `failure` (empty before the call) then holds the refused step and libarchive's reason.
+static std::vector<uint8_t> zipped(const std::string &member, const std::vector<uint8_t> &image,
+                                   std::string &failure) {
     std::vector<uint8_t> zip(image.size() + image.size() / 8 + 4096);
     size_t used = 0;
     archive *a = archive_write_new();
     archive_entry *entry = archive_entry_new();
+    if (a == nullptr || entry == nullptr) {
+        archive_entry_free(entry);
+        archive_write_free(a);
+        failure = "out of memory";
+        return {};
+    }
     archive_entry_set_pathname(entry, member.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(image.size()));
-    bool written = archive_write_set_format_zip(a) == ARCHIVE_OK &&
-                   archive_write_open_memory(a, zip.data(), zip.size(), &used) == ARCHIVE_OK &&
-                   archive_write_header(a, entry) == ARCHIVE_OK &&
-                   archive_write_data(a, image.data(), image.size()) ==
-                       static_cast<la_ssize_t>(image.size());
-    written = archive_write_close(a) == ARCHIVE_OK && written;
+    // Keeps the first refusal only: closing after it may replace libarchive's message.
+    const auto check = [&](const char *step, bool done) {
+        if (!done && failure.empty()) {
+            const char *reason = archive_error_string(a);
+            failure = step;
+            if (reason != nullptr) failure += std::string(": ") + reason;
+        }
+        return done;
+    };
+    bool written =
+        check("format", archive_write_set_format_zip(a) == ARCHIVE_OK) &&
+        check("open",
+              archive_write_open_memory(a, zip.data(), zip.size(), &used) == ARCHIVE_OK) &&
+        check("header", archive_write_header(a, entry) == ARCHIVE_OK) &&
+        check("data", archive_write_data(a, image.data(), image.size()) ==
+                          static_cast<la_ssize_t>(image.size()));
+    written = check("close", archive_write_close(a) == ARCHIVE_OK) && written;
     archive_entry_free(entry);
     archive_write_free(a);
     zip.resize(written ? used : 0);
     return zip;
+}
+
+// Writes one of the input's files. When that fails, `failure` gets the system's reason, if any.
+static bool write_input_file(const std::string &path, const std::vector<uint8_t> &bytes,
+                             std::string &failure) {
+    errno = 0;
+    if (fuzz_write_file(path, bytes.data(), bytes.size())) return true;
+    if (errno != 0) failure = std::strerror(errno);
+    return false;
+}
+
+// Reports an input whose files cannot be set up and empties the folder for the next one. A full
+// disk fails input after input, so only failures 1, 2, 4, 8 and so on are printed. Returns the
+// fuzzer's result, 0: the fault is not the input's.
+static int skip_input(const char *action, const std::string &path, const std::string &reason) {
+    static unsigned long failures = 0;
+    ++failures;
+    if ((failures & (failures - 1)) == 0)
+        std::fprintf(stderr, "cartridge fuzzer: cannot %s %s: %s (input skipped, %lu so far)\n",
+                     action, path.c_str(), reason.empty() ? "no reason given" : reason.c_str(),
+                     failures);
+    fuzz_clear_folder();
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,23 +146,28 @@
 
     std::vector<uint8_t> image = repeated(contents, image_half, static_cast<size_t>(image_length));
     std::string loaded_file = image_file;
+    std::string failure;
     if (zip) {
         // The zip takes the image's place; its battery file is named after the zip.
-        std::vector<uint8_t> zip = zipped(stem + extension, image);
-        for (size_t i = 0; i < d[7] && i < contents_size - image_half && !zip.empty(); ++i)
+        loaded_file = fuzz_path("game.zip");
+        std::vector<uint8_t> zip = zipped(stem + extension, image, failure);
+        if (zip.empty()) return skip_input("zip the image into", loaded_file, failure);
+        for (size_t i = 0; i < d[7] && i < contents_size - image_half; ++i)
             zip[(i * 131 + d[2]) % zip.size()] ^= contents[image_half + i];
-        loaded_file = fuzz_path("game.zip");
-        if (!fuzz_write_file(loaded_file, zip.data(), zip.size())) return 0;
-    } else if (!fuzz_write_file(image_file, image.data(), image.size())) {
-        return 0;
+        if (!write_input_file(loaded_file, zip, failure))
+            return skip_input("write", loaded_file, failure);
+    } else if (!write_input_file(image_file, image, failure)) {
+        return skip_input("write", image_file, failure);
     }
     if (battery_folder) {
-        mkdir(battery_file.c_str(), 0700);
+        if (mkdir(battery_file.c_str(), 0700) != 0)
+            return skip_input("make the folder", battery_file, std::strerror(errno));
     } else if (battery) {
         std::vector<uint8_t> bram = repeated(contents ? contents + image_half : nullptr,
                                              contents_size - image_half,
                                              static_cast<size_t>(battery_length));
-        fuzz_write_file(battery_file, bram.data(), bram.size());
+        if (!write_input_file(battery_file, bram, failure))
+            return skip_input("write", battery_file, failure);
     }
 
     settings_defaults("corvale");
